When a script is about to be replaced or the window closed, the message box asks "Save changes to the script?" whatever is at stake. The same words appear when the script is unmodified and only the results of a play are unsaved, so a user who edited nothing cannot tell what the question is about. It also does not say which script is meant.

The question should name the script by its file name, or say that it is untitled. It should also tell whether changes, play results or both are unsaved. The buttons, the default button and what each answer does should stay the same.

maybeDiscard raises its question when either of two flags is set: isModified on the document, or hasUnsavedResults on its file part. The message box then shows one fixed sentence, "Save changes to the script?", for both. The flags are therefore known at the point of asking, but the user never learns which of them caused the question. The sentence also gives no hint of which script is loaded.

The results-only case is the misleading one. DocumentFile documents that playing an item marks results as unsaved and deliberately leaves the modified flag alone. Someone who opens a script, plays it and then chooses New is asked about changes that were never made. The natural reaction is to answer No, and that drops the play results without the box having mentioned them.

I put the wording in a small function, discardQuestionText, in the unnamed namespace. It takes the document and returns one of three sentences, depending on the two flags. Nothing new has to be declared in the class, and maybeDiscard keeps its shape: the early return, the installed question, then the box. Three whole sentences are better than one assembled from fragments, because a translator can then order the words freely. The function assumes that at least one flag is set, which the early return in maybeDiscard guarantees, and I say so in comments at both places so that the two stay in step.

For the name I use the file name alone, taken with QFileInfo from the document's path, since a full path would make a long and hard-to-read question. The path can be empty: a new script has none until it is first saved. In that case the text says "the untitled script", because empty quotation marks would look like a fault. QFileInfo works on the QString that toQString already gives elsewhere in this code, so it avoids another conversion through std::filesystem::path.

Putting a file name into a message box brings one new risk. QMessageBox guesses by default whether its text is rich text, and on Linux a file name may contain angle brackets, so a name such as "a<b>.ol" could be taken for markup and shown wrongly. The static QMessageBox::question has no parameter for the text format. I therefore build the box as a local object with the same icon, title, buttons and default button, and set Qt::PlainText on it. Its exec returns the value of the standard button pressed, so the existing comparisons with Cancel and No work with an int just as they do with the enum.

Take a script at /scripts/login.ol that is unmodified but has been played. Today the box says "Save changes to the script?", and with the new lines it says: Save the play results of "login.ol"? If the same script has also been edited, the text becomes: Save the changes to "login.ol" and its play results? A new script that was edited but not played today gives the same fixed sentence, and will give "Save the changes to the untitled script?".

A question installed through setDiscardQuestion still returns before the box is built, so code that supplies its own is unaffected. The main window's closing path calls maybeDiscard too, so it gets the clearer wording without any work of its own. If the program ships translations, the entry for the old sentence probably no longer applies and the new sentences need entries. That still has to be checked, and until then they appear in English.

A test should let the real box open, read its text from a timer callback and answer Cancel. It should cover the three combinations of flags with a saved path, and one case with an empty path. It should also check that the default button is still Yes and that Cancel still makes the caller stop. A file name with angle brackets is worth one more case where the file system allows it, comparing the box's textFormat with Qt::PlainText.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -49,6 +50,26 @@
 // a default of 1, so a profile without the entry counts as switched on.
 constexpr std::wstring_view SCRIPT_TREE_ANNOTATIONS = L"Script Tree Annotations";
 const QString SCRIPT_FILTER = QStringLiteral("Ostrel Scripts (*.ol *.ox);;All Files (*)");
+
+// The text of maybeDiscard's message box: which script is meant, and whether its changes, its play
+// results or both are unsaved. To be called only when at least one of the two is; with neither, the
+// text would speak of changes that do not exist.
+QString discardQuestionText(COstrelDoc& document)
+{
+    const std::wstring& path = document.getPathName();
+    // A new script has no path until it is first saved, so there is no file name to show. For the
+    // others the file name is enough; the whole path would make the question hard to read.
+    const QString script = path.empty()
+        ? CMainFrame::tr("the untitled script")
+        : QStringLiteral("\"%1\"").arg(QFileInfo(toQString(path)).fileName());
+    // Whole sentences, not one put together from parts, so that each can be translated freely.
+    if (!document.file().hasUnsavedResults())
+        return CMainFrame::tr("Save the changes to %1?").arg(script);
+    // Playing does not modify the script: a user who only played it has made no changes to save.
+    if (!document.isModified())
+        return CMainFrame::tr("Save the play results of %1?").arg(script);
+    return CMainFrame::tr("Save the changes to %1 and its play results?").arg(script);
+}
 
 } // namespace
 
@@ -300,15 +321,22 @@
 // raise the question, even if the script itself is unmodified.
 bool CMainFrame::maybeDiscard()
 {
-    // A play's results are dropped too unless saved.
+    // A play's results are dropped too unless saved. discardQuestionText words the question by the
+    // same two flags and relies on one of them being set, so a further reason to ask needs a text
+    // there as well.
     if (!m_document->isModified() && !m_document->file().hasUnsavedResults())
         return true;
     // An installed question replaces the message box completely, so any saving is then its own
     // job.
     if (m_discardQuestion)
         return m_discardQuestion();
-    const auto answer = QMessageBox::question(this, tr("Ostrel"), tr("Save changes to the script?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    QMessageBox box(QMessageBox::Question, tr("Ostrel"), discardQuestionText(*m_document),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Yes);
+    // The text holds a file name, which has to show as it is: by default the box would guess
+    // whether the text is markup, and a name with angle brackets could be taken for it.
+    box.setTextFormat(Qt::PlainText);
+    const int answer = box.exec();
     if (answer == QMessageBox::Cancel)
         return false;
     // Yes counts as consent only if the save succeeds. A cancelled Save As dialog or a failed
